The test that sends the program's message builders to the simulated device has no case for a chunked upload. Cover a single-chunk and a multi-chunk upload on the cabinet products, and require that any upload finishes, so that a broken upload builder fails here.

Each entry in `cases` pairs a product with the builder calls that belong on it, and the loop requires that the device receives something and lists nothing as unexpected. The cabinet entries cover `sendCabParam`, `sendCabBlock`, `sendStoreCabState` and `sendStoreCabPatch`, but no case calls `sendUploadHeader` followed by `sendUploadChunk`. If the header announced a size that the chunks do not match, this table would not notice.

An upload needs a case of its own because the simulated device judges a chunk by the upload under way, so a chunk without its header is listed as unexpected. I therefore send the header and its chunks within one lambda, and each case still gets its own device. I use both cabinet products: 128 takes a 10-byte upload, and 144 takes a 130-byte upload. The chunk loop is bounded by `uploadChunkCount` instead of a literal, so the case follows the program's own idea of how many chunks there are.

With 60-byte chunks, 130 bytes become two full chunks and one of 10 bytes, so the device receives four messages including the header. The 10-byte upload gives two messages. Today neither sequence is sent. The 130-byte case covers a chunk index above zero and a short last chunk, where the payload bytes left free must not matter. I leave out a size that is an exact multiple of 60, since how the count treats that boundary deserves a check of its own.

An empty unexpected list does not prove that the exchange ended: an upload that stops early may contain only acceptable messages. The device records its uploads with a `complete` flag and an `error` text, so after the existing expectations I also require `complete` for every recorded upload and print the error on failure. Cases without an upload should have no such record, so the check has no effect on them and the other table entries need no new field.

@@ -78,6 +78,17 @@
         { "restart", 16, false, [] (MessageSender& s) { sendRestart (s); } },
         { "cabinet value and block", 128, false, [&] (MessageSender& s) { sendCabParam (s, 84, 1); sendCabBlock (s, values); } },
         { "store cabinet", 144, false, [] (MessageSender& s) { sendStoreCabState (s); sendStoreCabPatch (s, 2); } },
+        { "upload in one chunk", 128, false, [] (MessageSender& s) {
+              // A chunk is expected only while its upload is under way, so the header goes first.
+              const std::uint8_t data[10] { 1, 2, 3 };
+              sendUploadHeader (s, data, 10);
+              sendUploadChunk (s, data, 10, 0); } },
+        { "upload in several chunks", 144, false, [] (MessageSender& s) {
+              // Two full chunks of 60 bytes and a last one of 10.
+              const std::uint8_t data[130] { 4, 5, 6 };
+              sendUploadHeader (s, data, 130);
+              for (int chunk = 0; chunk < uploadChunkCount (130); ++chunk)
+                  sendUploadChunk (s, data, 130, chunk); } },
         { "lite word and its store", 18, false, [&] (MessageSender& s) { sendLiteWord (s, six); sendStoreCabState (s); } },
         { "global block", 1, false, [&] (MessageSender& s) { sendGlobalBlock (s, five); } },
         { "enter update mode", 1, false, [] (MessageSender& s) { sendEnterUpdateMode (s); } },
@@ -118,6 +129,11 @@
         // by having nothing to complain about.
         EXPECT_GT (device.receivedCount(), 0u) << c.name;
         EXPECT_TRUE (device.unexpected().empty()) << c.name << listing (device.unexpected());
+
+        // An upload that stops early can consist of acceptable messages alone, so each one the
+        // device recorded must also have ended whole.
+        for (const auto& upload : device.uploads())
+            EXPECT_TRUE (upload.complete) << c.name << ": " << upload.error;
     }
 }
 
